Translating between keyboard codes and SDL scancodes sits on the input path: every key event goes through KeyForScancode, and keyboard state queries go through ScancodeForKey. Today the scancode-to-code table is built at run time on the first lookup, and each later lookup still pays for checking that this has happened. The forward lookup reads from rows that are wider than the answer needs. Please make both lookups plain reads of compact constant data, with no run-time setup. Results must stay the same for valid, unmapped and out-of-range input, and two keys sharing a scancode should fail the build.

KeyForScancode keeps its table in a function-local static initialised by BuildReverse. The language guarantees that this initialisation happens once and is thread-safe, and that guarantee has a price. Because BuildReverse is an ordinary function called at run time, the compiler normally emits a guard variable, and every call loads and tests it before it can touch the table. The first call also fills the whole array.

None of that work depends on anything known only at run time. BuildReverse value-initialises an array and then walks kKeys, whose entries are already usable in constant expressions, since InCodeOrder reads them inside a static_assert. The reverse table is therefore a constant that happens to be computed late. Moving the computation into the compiler removes both the guard and the first-call cost.

The element width is the second waste. The reverse array stores uint32_t values for SDL_NUM_SCANCODES slots, which is 2048 bytes with SDL2's value of 512. The static_assert message says the table is indexed by code - 1, so the codes are small consecutive numbers starting at 1, and one byte is enough for each. That brings the same array down to 512 bytes of read-only data.

The forward direction has no guard, but it reads kKeys directly. A KeyEntry holds a uint32_t code next to an SDL_Scancode, so a row normally takes eight bytes, and the code half is useless to ScancodeForKey because the caller has just supplied it. A separate array holding only scancodes in uint16_t needs two bytes per key, so neighbouring codes share cache lines four times as densely. SdlInputState.cpp calls ScancodeForKey when it answers key queries, and probably does so for many keys per frame, so this direction deserves the same treatment.

I considered simply declaring the static inside KeyForScancode as constexpr. That would remove the guard, but it would leave the wide elements and do nothing for the forward lookup. I also considered narrowing the fields of KeyEntry itself. The row would still carry a code that the forward lookup never reads, and the pairs would become less direct to write. Keeping kKeys as the legible source and deriving one array per direction from it avoids both drawbacks, and the pairs are still written in one place only.

I index the forward array by the code itself rather than by code - 1, which costs one extra slot at position 0. I set that slot explicitly to SDL_SCANCODE_UNKNOWN, so code 0 needs no test of its own. ScancodeForKey then needs a single comparison against the array size, where today it calls IsKeyboardCode and subtracts one. An optimiser can probably fold much of that already, so I count this as a simplification and expect the real gain in this direction to come from the denser data.

For a forward example, take KEY_ESCAPE, which is 1. Under the present lines it passes the range check and reads row 0, giving SDL_SCANCODE_ESCAPE. Under the new lines 1 is below the size of kForward, and slot 1 holds SDL_SCANCODE_ESCAPE, so the result is the same. Code 0 fails the range check today and gives SDL_SCANCODE_UNKNOWN; afterwards it reads slot 0 and gives the same value. A code past the last keyboard code, such as a mouse button, still gives SDL_SCANCODE_UNKNOWN through the size comparison.

For a reverse example, SDL_SCANCODE_ESCAPE is 41 in SDL2. Today the call tests the guard, checks both bounds and reads reverse[41], which is 1. Afterwards it compares 41 with 512 and reads kReverse[41], which is also 1. A scancode inside the array that no row mentions reads 0 in both versions, because both arrays start value-initialised.

Out-of-range scancodes need some care, because the value comes from an event. The present code tests scancode < 0 and scancode >= SDL_NUM_SCANCODES separately. I convert to std::size_t first, so a negative value such as -1 becomes a huge index and fails the same comparison as 600 would. Both inputs give KEY_NONE now and still do. The conversion also makes the check independent of whether the compiler picks a signed or unsigned underlying type for the enum.

Narrow elements bring a new risk: a value that no longer fits would be truncated silently by the casts. Two static_asserts cover this. One requires the number of rows to fit in the type that holds codes, which is sufficient because InCodeOrder makes the last code equal to the row count. The other requires the highest possible scancode, SDL_NUM_SCANCODES - 1, to fit in the type that holds scancodes. If either limit is ever exceeded, the build stops and the remedy is to widen one alias.

With both arrays available as constants, a consistency check costs nothing at run time. ArraysMatchTable walks the rows and requires that each code finds its scancode and that each scancode finds its code. This catches a mistake that BuildReverse hides today: if two rows carried the same scancode, the later row would overwrite the earlier one, and the earlier key would come back from events under the wrong code. The current rows should satisfy the check, since KeyMapTest.cpp already expects codes to survive the round trip.

The InCodeOrder assertion stays, but its explanation has to change. It currently says that a misplaced row would make ScancodeForKey return the wrong key, which follows from indexing rows by position. The forward array is filled by each row's own code, so position no longer decides the answer. What the assertion still protects is the unbroken range that IsKeyboardCode accepts, and its comment and message should say that.

The language level is not an obstacle. The builders write through std::array's non-const operator[], which is constexpr from C++17 onwards. Declaring kForward and kReverse as constexpr variables, rather than only marking the builders constexpr, is what forces evaluation during compilation. The three public signatures keep their types, so SdlInputEvents.cpp and SdlInputState.cpp need nothing.

For tests, the round trip over keyboard codes and the SDL_SCANCODE_UNKNOWN result for MBUTTON_LEFT pin down the most important behaviour, and KeyMapTest.cpp has both. Worth pinning down besides are code 0 in the forward direction, and a negative scancode and SDL_NUM_SCANCODES itself in the reverse direction, because those go through the reworked bounds logic. The speed claim rests on the removed guard and the smaller data; I would want a profile before quoting any figure for it.

@@ -1,7 +1,11 @@
-// KeyMap: the one table from keyboard codes to SDL scancodes, in code order, and its reverse.
+// KeyMap: the one table from keyboard codes to SDL scancodes, in code order, and the two lookup
+// arrays derived from it at compile time, one per direction.
 #include "KeyMap.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "contracts/KeyCodes.h"
 
@@ -9,7 +13,9 @@
 
 namespace {
 
-// One keyboard code paired with the scancode of the same physical key.
+// One keyboard code paired with the scancode of the same physical key. Only the compiler reads
+// these pairs: lookups at run time go through the two narrow arrays derived from them further down,
+// so a row is laid out for legibility, not for size.
 struct KeyEntry {
     uint32_t code;
     SDL_Scancode scancode;
@@ -139,22 +145,65 @@
             return false;
     return true;
 }
-// Evaluated at compile time, so a misplaced or missing row stops the build instead of making
-// ScancodeForKey return the wrong key.
-static_assert(InCodeOrder(), "the table is indexed by code - 1");
-
-// Reverse table, built once: scancode -> code.
-std::array<uint32_t, SDL_NUM_SCANCODES> BuildReverse()
+// Evaluated at compile time, so a misplaced or missing row stops the build instead of leaving a
+// hole in the range that IsKeyboardCode accepts.
+static_assert(InCodeOrder(), "the rows run from code 1 upwards without a gap");
+
+// Element types of the two lookup arrays, as narrow as the values allow, so that the arrays take up
+// few cache lines. The asserts keep the casts in the builders below from cutting a value short.
+using PackedCode = uint8_t;
+using PackedScancode = uint16_t;
+// By InCodeOrder the last code equals the number of rows.
+static_assert(std::size(kKeys) <= std::numeric_limits<PackedCode>::max(),
+    "every keyboard code fits in PackedCode");
+static_assert(SDL_NUM_SCANCODES - 1 <= std::numeric_limits<PackedScancode>::max(),
+    "every scancode fits in PackedScancode");
+
+// Forward lookup: code -> scancode, indexed by the code itself. That takes one slot per row, plus
+// slot 0, which belongs to no keyboard code.
+using ScancodeByCode = std::array<PackedScancode, std::size(kKeys) + 1>;
+
+constexpr ScancodeByCode BuildForward()
+{
+    ScancodeByCode forward {};
+    // With an answer in slot 0, ScancodeForKey only has to check the upper end of the range.
+    forward[0] = static_cast<PackedScancode>(SDL_SCANCODE_UNKNOWN);
+    for (const KeyEntry& entry : kKeys)
+        forward[entry.code] = static_cast<PackedScancode>(entry.scancode);
+    return forward;
+}
+constexpr ScancodeByCode kForward = BuildForward();
+
+// Reverse lookup: scancode -> code, indexed by the scancode, with a slot for every SDL scancode.
+using CodeByScancode = std::array<PackedCode, SDL_NUM_SCANCODES>;
+
+constexpr CodeByScancode BuildReverse()
 {
     // Value-initialised, so every scancode without an entry stays 0, below every table code, since
     // table codes start at 1.
-    std::array<uint32_t, SDL_NUM_SCANCODES> reverse {};
+    CodeByScancode reverse {};
     // Each SDL_Scancode enumerator is below SDL_NUM_SCANCODES, so indexing by an entry's scancode
     // stays inside the array.
     for (const KeyEntry& entry : kKeys)
-        reverse[entry.scancode] = entry.code;
+        reverse[entry.scancode] = static_cast<PackedCode>(entry.code);
     return reverse;
 }
+// A compile-time constant, so no call has to build the array or test whether it has been built.
+constexpr CodeByScancode kReverse = BuildReverse();
+
+// Checks both arrays against every row. If two rows shared a scancode, the later one would
+// overwrite the earlier one in kReverse, and the earlier row would fail here.
+constexpr bool ArraysMatchTable()
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (static_cast<SDL_Scancode>(kForward[entry.code]) != entry.scancode)
+            return false;
+        if (kReverse[entry.scancode] != entry.code)
+            return false;
+    }
+    return true;
+}
+static_assert(ArraysMatchTable(), "each code and its scancode lead to each other");
 
 } // namespace
 
@@ -167,21 +216,21 @@
 
 SDL_Scancode ScancodeForKey(uint32_t code)
 {
-    // code - 1 is the row, by InCodeOrder; for example, KEY_ESCAPE (1) reads row 0,
-    // SDL_SCANCODE_ESCAPE. The range check first keeps any other code from indexing the table.
-    return IsKeyboardCode(code) ? kKeys[code - 1].scancode : SDL_SCANCODE_UNKNOWN;
+    // The code is the slot; for example, KEY_ESCAPE (1) reads slot 1, SDL_SCANCODE_ESCAPE. Codes
+    // past the last key are turned away first, and code 0 reads slot 0, SDL_SCANCODE_UNKNOWN.
+    if (code >= kForward.size())
+        return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(kForward[code]);
 }
 
 uint32_t KeyForScancode(SDL_Scancode scancode)
 {
-    // A function-local static: built on the first call, once, with C++ making that initialisation
-    // thread-safe.
-    static const std::array<uint32_t, SDL_NUM_SCANCODES> reverse = BuildReverse();
     // Scancodes come from events, so an out-of-range value is turned away here rather than read
-    // past the array.
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+    // past the array. A negative value turns into a huge index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(scancode);
+    if (index >= kReverse.size())
         return KEY_NONE;
-    return reverse[scancode];
+    return kReverse[index];
 }
 
 } // namespace sdlinput
